The flood helper accepts arguments that are only partly numeric, or too large for an int, so a mistyped count can silently open a different number of connections than the test meant. Such a port, count or batch should end the program with status 64.

The three arguments go through std::atoi, which stops at the first character that is not a digit and does not report it. The check after it sees only the resulting ints, so it catches zero, negative numbers and ports above 65535, but not text that merely begins with a number. For a value that does not fit in an int, the behaviour of std::atoi is undefined, so the check cannot be relied on there either. This matters because count also determines the descriptor limit that main asks for: a wrong count probably gives a flood that looks successful but is far too small to exercise the server.

With a count of "1e4", the present code gets 1, passes the check and asks for 17 descriptors. With parsePositive, std::strtol stops at the "e", the end pointer is not at the terminator, the result is 0 and main returns 64. A port of "8080x" is taken as 8080 today and is refused in the same way. A port of "65536" is refused both before and after.

I use std::strtol because it provides both the end position and ERANGE, which std::atoi hides. Checking the digits by hand would also work, but it would still need its own overflow handling. Zero can serve as the failure value because none of the three arguments may be zero, so main needs only one comparison for each. The upper bound is a parameter: 65535 for the port and INT_MAX for the other two, which requires climits. The ERANGE check still matters where long is no wider than int, since a clamped value would then equal INT_MAX and pass the bound.

Empty text converts to 0 and falls below the lower bound, so it needs no separate test. Leading blanks and a plus sign remain acceptable, as they are to std::atoi. A test should pin down status 64 for "1e4" as count, "8080x" as port and a batch beyond INT_MAX, and check that plain numbers such as "65535" as port still get past the argument check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,17 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// Reads a decimal number from 1 to highest; returns 0 when the text is anything else.
+int parsePositive(const char* text, int highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > highest)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +122,10 @@
         std::fputs("usage: localserver_flood <port> <count> <batch>\n", stderr);
         return 64;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int batch = std::atoi(argv[3]);
-    if (port <= 0 || port > 65535 || count <= 0 || batch <= 0)
+    const int port = parsePositive(argv[1], 65535);
+    const int count = parsePositive(argv[2], INT_MAX);
+    const int batch = parsePositive(argv[3], INT_MAX);
+    if (port == 0 || count == 0 || batch == 0)
         return 64;
     const rlim_t wanted = rlim_t(count) + 16;
     if (!allowDescriptors(wanted)) {
